When a test runs an external program that is missing, or that a signal kills, the result has status -1 and no explanation of its own. The result's error text should say which of the two happened, to which program and why, so that failures can be diagnosed.

Two different failures end in the same value today. If the spawn fails, rc is non-zero, and Run closes its pipe ends and returns a result that nobody has filled in. If the child dies of a signal, WIFEXITED is false and status becomes -1 as well. The declaration of RunResult documents -1 for both cases, so a caller cannot tell a missing program from a crashed one. The reason is known in both places, as rc and as the wait status, but it is dropped.

I want to put the reason into err. RunResult is declared in the header, and a new field there would help only the tests that learn to read it. Tests probably already print err when a run goes wrong, and Python and Soffice return the same structure, so the text reaches them too. Giving each failure its own status value would break the documented -1, so status stays as it is. Throwing would also be wrong, because callers expect a RunResult to inspect.

For Run({"no-such-tool"}) the present result is status -1 with err empty. With the change, err reads "cannot run no-such-tool: No such file or directory" and ends with a newline. For a shell started as "sh" that writes "half" to stderr and then sends itself signal 9, the present result is status -1 and err "half". With the change, err keeps "half", continues on a new line with "sh was killed by signal 9 (Killed)", and ends with a newline.

The child's own stderr must survive in front of the signal message, and a line break is needed only if that text is not empty and does not already end with one. A child that exits by itself, even with code 3, must get no extra text, so the message depends on WIFSIGNALED and not on a non-zero status. Tests should pin down the missing program, the killed child with and without a trailing newline in its stderr, and an ordinary non-zero exit whose err stays exactly what the child wrote. They should match the program name and the signal number, since the system's wording can differ between C libraries.

@@ -91,6 +91,9 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
+        // No child exists that could have written to err, so the reason goes there: a missing
+        // program gives "cannot run <program>: No such file or directory".
+        result.err = "cannot run " + argv[0] + ": " + std::strerror(rc) + "\n";
         return result;
     }
     std::size_t written = 0;
@@ -137,6 +140,16 @@
     ::waitpid(pid, &status, 0);
     // An exit code of 3 gives 3; death by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // Names the signal after whatever the child itself wrote, on a line of its own. This tells
+        // a crash from a program that could not be started, which has the status -1 too.
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed by signal " + std::to_string(sig);
+        if (name) result.err += std::string(" (") + name + ")";
+        result.err += '\n';
+    }
     return result;
 }
 
